The scattering factor table parser accepts some rows that are plainly wrong. A row with more than fourteen fields loses its surplus, a fractional atomic number is truncated to the element below, and a second row for an element silently replaces the first. A zero or negative b or d is also stored, although the factor formula cannot work sensibly with it. Potentials would then be computed from wrong parameters without any sign of trouble. Such rows should be rejected with the existing "malformed scattering factor table" error. Results from a well-formed table must stay as they are.

Parse splits a row at its commas into fourteen fields: the atomic number, the element symbol and twelve parameters. It throws when a numeric field does not parse, when there are too few fields, or when the atomic number is outside 1 to kMaxTableZ. The intent is clearly that a damaged table stops the program instead of feeding it bad numbers. Several kinds of damage still get through, and each of them ends in a row that is marked as present.

The first gap is in the loop condition. The loop runs while n is below fields.size(), so after the fourteenth field it stops whether or not a comma follows. The later test, n != fields.size(), then sees exactly fourteen and is satisfied. Take a row for element 6 in which a stray 0.1 has slipped in after the symbol, which makes fifteen fields. Today 0.1 is stored as a1, every true parameter moves one place along, and the true d3 is dropped. Lorentzian weights then sit where widths belong, and nothing complains.

The second gap is the conversion of fields[0] to int. A row that starts with 6.5 is stored as element 6, and 103.7 is stored as element 103, because the cast truncates before the range is tested. The order matters for large values too. A field of 1e300 is a finite number, so it presumably parses, but converting it to int is undefined behaviour, and the range test that follows cannot be relied on to catch it.

The third gap is that nothing looks at present before a row is written. If 26 appears twice, perhaps because one of the two should have been 27, the later row replaces the earlier one. Element 27 then has no parameters and element 26 has the wrong ones. ScatteringFactor returns a plausible number for 26, so the mistake would be very hard to notice from the results.

The fourth gap concerns the values themselves. ScatteringFactor adds a / (q2 + b) and c * exp(-d * q2) for three pairs of each kind. With a1 = 0.2 and b1 = 0 at q = 0, the first term is 0.2 / 0, which is infinity. A negative b moves that pole to a non-zero q, and a negative d makes the Gaussian grow with q instead of decaying. A d of zero leaves a constant that never falls off, which makes no sense for a scattering factor. The form of the sum therefore requires every b and d to be positive, and the parser is the right place to insist on it.

I want all of this settled while the table is read. The alternative for the fourth gap is to test the denominator inside ScatteringFactor, but that function is called for individual q values when potentials are computed, and a guard there would hide a bad table behind some substitute value. Refusing the row once keeps the evaluation loop as it is, and a short comment there can say why the division is safe.

For the surplus column, I let the loop run until a field has no comma after it, and throw at the top of an iteration if all fourteen fields are already filled. That also keeps the write to fields[n] within bounds. The fifteen-field row for element 6 now throws when the loop comes to the fifteenth field. A trailing comma after the fourteenth field counts as an empty fifteenth one and is refused as well. This is stricter than today, but it is consistent, since a comma announces another column. A row with too few fields still leaves the loop early and fails the count test afterwards.

For the atomic number, I compare the double with 1 and kMaxTableZ first, then with its own floor, and convert only after that. So 6.5 and 103.7 are rejected, 1e300 never reaches a cast, and 6 still gives 6. A number written as 6.0 has the same value as 6 and stays acceptable. The duplicate test follows, because it needs a valid index into present. The parameters go into a local Row and reach rows only after their widths have been checked, so a refused row leaves no trace in the table.

I keep a single message for every one of these cases. The text "malformed scattering factor table" already covers them, and anything that matches on it keeps working. With six places that can throw it, repeating the literal would be clumsy, so a small [[noreturn]] helper carries it. I do not restrict the signs of the a and c weights, because a negative weight in a fitted sum is legitimate and causes no numerical trouble.

For callers, the difference appears only if the table is bad. The potential code asks HasScatteringFactor about an atom and then calls ScatteringFactor, and with a sound table it gets the same answers as before, since the parameters are stored in the same order and the sum is unchanged. With a bad table, it now gets the runtime_error instead of a wrong number. The compiled-in table itself should be checked once against the stricter rules, because any existing slip in it would now surface on first use.

A test on the real table should pin down that every element with parameters gives a finite factor at q = 0, and that a few known factors do not move. The refusals need a table text supplied by the test: a fifteenth column, an atomic number of 6.5, a repeated element, and a zero b should each throw. An element that has no row at all must still be no error, since the table is allowed to have gaps.

@@ -20,6 +20,33 @@
 // a1 b1 a2 b2 a3 b3 (Lorentzians) and c1 d1 c2 d2 c3 d3 (Gaussians) per element.
 using Row = std::array<double, 12>;
 
+// The one error for any defect in the table text.
+[[noreturn]] void ThrowMalformed()
+{
+    throw std::runtime_error("malformed scattering factor table");
+}
+
+// Atomic number from the first field of a row. The range is checked before the conversion, which is undefined for
+// values that the integer type cannot hold, and a fraction is refused rather than truncated to another element.
+size_t AtomicNumber(double field)
+{
+    if (field < 1.0 || field > kMaxTableZ || field != std::floor(field))
+        ThrowMalformed();
+    return static_cast<size_t>(field);
+}
+
+// Whether all b and d, the odd places of a row, are positive. Otherwise a Lorentzian has a pole at a real q, or a
+// Gaussian does not decay.
+bool HasPositiveWidths(const Row& row)
+{
+    for (size_t i = 1; i < row.size(); i += 2) {
+        if (row[i] <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Rows by atomic number. An element may have no row, but it cannot have a defective one or more than one.
 struct Table {
     std::array<Row, kMaxTableZ + 1> rows {};
     std::array<bool, kMaxTableZ + 1> present {};
@@ -39,27 +66,38 @@
         }
     }
 
+    // Stores one row: atomic number, element symbol and the twelve parameters. Throws if it is anything else.
     void Parse(std::string_view line)
     {
         std::array<double, 14> fields {};
         size_t n = 0;
-        while (n < fields.size()) {
+        while (true) {
+            // With a column too many, the values may have moved away from their places.
+            if (n == fields.size())
+                ThrowMalformed();
             const size_t comma = line.find(',');
             const std::string_view token = line.substr(0, comma);
             // The second field is the element symbol.
             if (n != 1 && !ParseNumber(token, fields[n]))
-                throw std::runtime_error("malformed scattering factor table");
+                ThrowMalformed();
             ++n;
             if (comma == std::string_view::npos)
                 break;
             line = line.substr(comma + 1);
         }
-        const int z = static_cast<int>(fields[0]);
-        if (n != fields.size() || z < 1 || z > kMaxTableZ)
-            throw std::runtime_error("malformed scattering factor table");
-        for (size_t i = 0; i < 12; ++i)
-            rows[static_cast<size_t>(z)][i] = fields[i + 2];
-        present[static_cast<size_t>(z)] = true;
+        if (n != fields.size())
+            ThrowMalformed();
+        const size_t z = AtomicNumber(fields[0]);
+        // Of two rows for one element, at least one is wrong, and nothing tells which.
+        if (present[z])
+            ThrowMalformed();
+        Row row {};
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = fields[i + 2];
+        if (!HasPositiveWidths(row))
+            ThrowMalformed();
+        rows[z] = row;
+        present[z] = true;
     }
 };
 
@@ -78,6 +116,7 @@
         return 0.0;
     const Row& p = Parameters().rows[static_cast<size_t>(z)];
     const double q2 = q * q;
+    // The table holds only positive b and d, so no denominator vanishes, not even at q = 0.
     double f = 0.0;
     for (size_t i = 0; i < 3; ++i)
         f += p[2 * i] / (q2 + p[2 * i + 1]) + p[6 + 2 * i] * std::exp(-p[7 + 2 * i] * q2);
